The results page layout tests check how a layout string is read and rebuilt, but not which sketch panel the page-setting form marks for it, nor whether the rebuilt string reads back to the same layout. Panel clicks are not covered across both papers and both orientations together with the document template and the caption. The noun endings skip counts such as 12 and 14, and reverse landscape is not tried for the caption. Please cover these cases, and the template choice for all four orientations, so that a regression in the form shows up. Program behaviour must stay as it is.

The parameterized layout test reads a string and compares the parsed fields, then checks that LayOutStr keeps the input and that GetPageAndPicturesLayOutStr gives the expected rebuilt string. It stops there. The same fields also drive CurrentPanelTag, which tells the form which sketch panel belongs to the current layout. A mistake in that mapping would leave all of these checks green, although the user would see the wrong panel marked.

The header defines the tag as an orientation digit times 10000, plus columns times 10, plus rows, with portrait tags starting at 10011 and landscape tags reaching 20032. Each table row already holds the orientation, the columns and the rows, so the expected tag can be computed from the row. I prefer that to a separate tag column, which would repeat the same three facts in each row and could drift away from them. The computation uses the expected values of the case and not the parsed ones, so it remains an independent check.

For example, the existing row with "A4P05" expects 1 column and 5 rows in portrait. Today the test ends once it has seen "A4P15". With the new lines it also expects CurrentPanelTag to return 10015, and the two getters GetPictLayOutCols and GetPictLayOutRows to return 1 and 5. The getters deserve the check because the header keeps them as a separate way to the same numbers, and the document assembly probably relies on them when it divides by the pictures per row.

The rebuilt string should also be stable. The layout travels as a string in the project options, so a string built from the fields has to lead back to those fields. I load c.out into a second TRezultsPageSetting and expect the same string and the same tag from it. A second object is better than reloading the first, because a reload that did nothing would pass unnoticed on an object that already holds the right fields.

Two more rows fit the table. "A3P99" combines A3 with portrait and uses the largest digit in both places, which gives 9 columns, 9 rows and the tag 10099. "A4A00" has a zero in both places, whereas "A4P05" has one only for the columns. It must read as 1 by 1, be written back as "A4A11" and have the tag 20011. The header states that a zero reads as 1 for the columns and for the rows, so neither row asks for anything new.

For clicks I want the opposite direction: from a tag and a paper index to the string, the template and the caption. The existing click test is one long sequence on a single object, starting from "A4P11". Appending more clicks to it would make each expectation depend on everything before it, and a failure in the middle would be hard to place. A small table with its own fixture, in the style already used for the layout strings, gives each click a name and a fresh object.

Each click case starts from the opposite orientation with a 5 by 5 grid, which is not expected anywhere in that table. This matters because a fresh object is already A4 portrait with one picture, so clicking tag 10011 with paper 0 on it would prove nothing. Starting from "A4A55", the same click has to change the orientation and both numbers before "A4P11" comes out. Then CurrentPanelTag must return the clicked tag, the template must be portrait_ODTtemplateFileName and the caption must be "A4-портрет, 1 эскиз на лист".

The five clicks cover both papers and both orientations, and all three noun endings appear in their captions. Tag 20022 with paper 1 gives "A3A22" and 4 pictures, so the ending is "а". Tag 10023 with paper 0 gives "A4P23" and 6 pictures, so the ending is "ов", and columns swapped with rows would show up in the string as "A4P32". The square grids could not reveal such a swap, which is why I include this one.

Changing the paper alone is checked today only through the string "A3P12". The form also has to keep the marked panel and refresh its label, so I expect the tag 10012 and the caption "A3-портрет, 2 эскиза на лист" at that point. Going back with paper index 0 must then give "A4P12", which shows that the switch works in both directions without disturbing the grid.

LayoutCaption promises false for any orientation other than portrait or landscape, but the test tries only reverse portrait. An implementation that treated reverse landscape as plain landscape would pass. I therefore repeat the refusal with poReverseLandscape while caption still holds "unchanged", so both the return value and the untouched string are pinned. The template helper has a different rule for these orientations: the header maps each reverse orientation to the same file as its plain counterpart. A short separate test states all four mappings, so that the refusal in the caption is not mistaken for a general rule.

The noun ending is the most telling gap. The counts tested now include 3, 6, 20 and 81, and a function that looked only at the last digit would satisfy them all. For 12 such a function would return "а" and the label would read "12 эскиза", which is wrong Russian; the documented rule gives "ов". Since 12 is 3 times 4 and 14 is 2 times 7, layout digits can really produce both. I add these two, then 21, 24 and 64, where the last digit decides again, and 5 and 45 for the plain "ов" case. I leave out 11 and 13, because no product of two digits from 1 to 9 gives them.

All expectations come from the documented rules of the header or from behaviour that the tests already fix, so the program itself needs no change and the existing checks keep their values. I stay away from the tags of the reverse orientations, and from LayOutStr after the overload that takes separate fields, because neither is documented. Pinning them would turn an accident of the implementation into a requirement. The tests still have to be built and run once to confirm that the implementation follows its header on each new case.

@@ -36,6 +36,17 @@
     // the fields: "a4p11" stays in LayOutStr but is written back as "A4A11".
     EXPECT_EQ(l.LayOutStr, QString::fromUtf8(c.in));
     EXPECT_EQ(s.GetPageAndPicturesLayOutStr(), QString::fromUtf8(c.out));
+    EXPECT_EQ(s.GetPictLayOutCols(), c.cols);
+    EXPECT_EQ(s.GetPictLayOutRows(), c.rows);
+    // The form marks the panel whose tag holds 1 for portrait or 2 for landscape in front and the
+    // columns and rows as its last two digits.
+    const int tag = (c.portrait ? 1 : 2) * 10000 + c.cols * 10 + c.rows;
+    EXPECT_EQ(s.CurrentPanelTag(), tag);
+    // The rebuilt string is stable: a second object that reads it arrives at the same layout.
+    TRezultsPageSetting again;
+    again.SetPageAndPicturesLayout(QString::fromUtf8(c.out));
+    EXPECT_EQ(again.GetPageAndPicturesLayOutStr(), QString::fromUtf8(c.out));
+    EXPECT_EQ(again.CurrentPanelTag(), tag);
 }
 
 // The string is two characters of paper, one of orientation, then a digit of columns and a digit
@@ -48,6 +59,8 @@
                                            LayoutCase{"NeverLoaded", "*", "*", false, 1, 1, "A4A11"},
                                            LayoutCase{"NonDigitGivesOne", "A4PX9", "A4", true, 1, 9, "A4P19"},
                                            LayoutCase{"ZeroDigitGivesOne", "A4P05", "A4", true, 1, 5, "A4P15"},
+                                           LayoutCase{"BothZerosGiveOne", "A4A00", "A4", false, 1, 1, "A4A11"},
+                                           LayoutCase{"LargestGrid", "A3P99", "A3", true, 9, 9, "A3P99"},
                                            LayoutCase{"ExtraCharactersIgnored", "A4A22zz", "A4", false, 2, 2, "A4A22"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +76,44 @@
     // Without an argument the paper comes from the layout set just before.
     EXPECT_EQ(s.GetValidPaperName_A4_A3(), QStringLiteral("A3"));
 }
+
+struct PanelCase {
+    // Becomes the suffix of the test's name, under the same rules as LayoutCase::name.
+    const char* name;
+    int tag, paperIndex;
+    bool portrait;
+    const char* out;
+    const char* caption;
+};
+
+class PanelClick : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelClick, SetsStringTemplateAndCaption)
+{
+    const PanelCase& c = GetParam();
+    TRezultsPageSetting s;
+    // The start is the opposite orientation with a 5 x 5 grid, which no case expects, so the
+    // orientation and the grid have to come from the tag.
+    s.SetPageAndPicturesLayout(c.portrait ? QStringLiteral("A4A55") : QStringLiteral("A4P55"));
+    s.ApplyPanelTag(c.tag, c.paperIndex);
+    EXPECT_EQ(s.GetPageAndPicturesLayOutStr(), QString::fromUtf8(c.out));
+    EXPECT_EQ(s.CurrentPanelTag(), c.tag);
+    EXPECT_EQ(s.GetPageAndPicturesLayout().ODTtemplateFileName,
+              c.portrait ? portrait_ODTtemplateFileName : album_ODTtemplateFileName);
+    QString caption;
+    ASSERT_TRUE(s.LayoutCaption(caption));
+    EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+}
+
+// Tag 10023 has different columns and rows, so a swap of the two would show as "A4P32".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelClick,
+    ::testing::Values(PanelCase{"A4PortraitOne", 10011, 0, true, "A4P11", "A4-портрет, 1 эскиз на лист"},
+                      PanelCase{"A3PortraitOne", 10011, 1, true, "A3P11", "A3-портрет, 1 эскиз на лист"},
+                      PanelCase{"A4LandscapeOne", 20011, 0, false, "A4A11", "A4-альбом, 1 эскиз на лист"},
+                      PanelCase{"A3LandscapeFour", 20022, 1, false, "A3A22", "A3-альбом, 4 эскиза на лист"},
+                      PanelCase{"A4PortraitSix", 10023, 0, true, "A4P23", "A4-портрет, 6 эскизов на лист"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageSettingForm, ClickFollowsTagAndPaperWhileLayOutStrStays)
 {
@@ -87,10 +138,20 @@
     // 2 rows.
     s.ApplyPaperIndex(1);
     EXPECT_EQ(s.GetPageAndPicturesLayOutStr(), QStringLiteral("A3P12"));
+    // The marked panel stays the same, the caption names the new paper, and A4 can be chosen again.
+    EXPECT_EQ(s.CurrentPanelTag(), 10012);
+    ASSERT_TRUE(s.LayoutCaption(caption));
+    EXPECT_EQ(caption, QStringLiteral("A3-портрет, 2 эскиза на лист"));
+    s.ApplyPaperIndex(0);
+    EXPECT_EQ(s.GetPageAndPicturesLayOutStr(), QStringLiteral("A4P12"));
     // Reverse portrait has no caption. The call must return false and leave the caller's string
     // alone, which the preset text makes visible.
     s.SetPageAndPicturesLayout(TPrinterOrientation::poReversePortrait, QStringLiteral("A4"), 1, 1);
     caption = QStringLiteral("unchanged");
+    EXPECT_FALSE(s.LayoutCaption(caption));
+    EXPECT_EQ(caption, QStringLiteral("unchanged"));
+    // Reverse landscape is refused in the same way.
+    s.SetPageAndPicturesLayout(TPrinterOrientation::poReverseLandscape, QStringLiteral("A3"), 2, 2);
     EXPECT_FALSE(s.LayoutCaption(caption));
     EXPECT_EQ(caption, QStringLiteral("unchanged"));
 }
@@ -103,6 +164,24 @@
     EXPECT_EQ(_getNumWordMale(6), QStringLiteral("ов"));
     EXPECT_EQ(_getNumWordMale(20), QStringLiteral("ов"));
     EXPECT_EQ(_getNumWordMale(81), QString());
+    // 12 and 14 take "ов" in spite of their last digit, while from 21 on the last digit decides
+    // again. Each count here is a product of two layout digits, so a caption can contain it.
+    EXPECT_EQ(_getNumWordMale(12), QStringLiteral("ов"));
+    EXPECT_EQ(_getNumWordMale(14), QStringLiteral("ов"));
+    EXPECT_EQ(_getNumWordMale(21), QString());
+    EXPECT_EQ(_getNumWordMale(24), QStringLiteral("а"));
+    EXPECT_EQ(_getNumWordMale(64), QStringLiteral("а"));
+    EXPECT_EQ(_getNumWordMale(5), QStringLiteral("ов"));
+    EXPECT_EQ(_getNumWordMale(45), QStringLiteral("ов"));
+}
+
+TEST(TemplateName, ReverseOrientationsShareTheFile)
+{
+    // Unlike the caption, the template is defined for the reverse orientations too.
+    EXPECT_EQ(GetODTtemplateViaPageOrientation(TPrinterOrientation::poPortrait), portrait_ODTtemplateFileName);
+    EXPECT_EQ(GetODTtemplateViaPageOrientation(TPrinterOrientation::poReversePortrait), portrait_ODTtemplateFileName);
+    EXPECT_EQ(GetODTtemplateViaPageOrientation(TPrinterOrientation::poLandscape), album_ODTtemplateFileName);
+    EXPECT_EQ(GetODTtemplateViaPageOrientation(TPrinterOrientation::poReverseLandscape), album_ODTtemplateFileName);
 }
 
 TEST(PageSize, InchesByPaperAndOrientation)
